The group attitude rows state the same layout twice: the bar drawing has mirrored code for friendly and hostile attitudes, and the row's height is worked out separately for bar and name. State each once, so later layout adjustments cannot drift apart. The drawn panel must stay identical.

DrawAttitudeBar ends in two branches that differ in one respect only. For r >= 0 it clips from kBarMiddle and draws at kBarOrigin; for a negative r it clips from kBarMiddle - width and draws at kBarOrigin - width. The picture, top row, width, height and y are the same in both. DrawGroupRows has a smaller version of the same problem: the bar goes to 50 + 20 * k and the name to 45 + 20 * k, so the row spacing of 20 is written twice and the 5 pixel gap is only explained in a comment.

Both branches shift the clip and the target by the same amount, so a single signed offset covers them: 0 for a positive r, -width for a negative one. I call it left and add it to both constants. For the rows I compute barY once and place the name at barY - 5, which turns the comment's rule into code. A helper taking a clip column and a target x would also remove the repeated calls, but it would still need both positions chosen per sign, so the offset is simpler. I leave the loop and its range check alone, because they decide which groups get a row and repeat nothing.

With r = -0.37 the width is 37. The present code clips from kBarMiddle - 37 and draws at kBarOrigin - 37; with left = -37 the sums are the same. With r = 0.37, left is 0 and both positions are the bare constants. For row k = 3 the bar is at y 110 and the name at 105, before and after.

The early return for a width of 0 stays ahead of the offset, so an attitude that rounds to nothing still leaves the clip untouched. The signature and the order of bar before name do not change, so callers have nothing to adapt. A useful test renders one negative and one positive attitude, and checks that the bars lie on opposite sides of the zero point and that the names keep their height.

@@ -31,28 +31,27 @@
   const int width = RoundToInt(std::fabs(r) * 100);
   // A width that rounds to 0 draws nothing, and the clip is left as it was.
   if (width <= 0) return;
-  if (r >= 0) {
-    ClipPicture(media, kPictureAttitudeLine, kBarMiddle, 0, width, kBarHeight);
-    DrawKeyed(media, kPictureAttitudeLine, kBarOrigin, y);
-  } else {
-    ClipPicture(media, kPictureAttitudeLine, kBarMiddle - width, 0, width, kBarHeight);
-    DrawKeyed(media, kPictureAttitudeLine, kBarOrigin - width, y);
-  }
+  // The bar's left end, counted from the zero point: a positive r starts there, a negative one
+  // ends there.
+  const int left = r >= 0 ? 0 : -width;
+  ClipPicture(media, kPictureAttitudeLine, kBarMiddle + left, 0, width, kBarHeight);
+  DrawKeyed(media, kPictureAttitudeLine, kBarOrigin + left, y);
 }
 
 void DrawGroupRows(Media& media, const World& world, int scroll, int selected) {
   const GroupCatalogue& groups = world.groups;
   for (int i = 1; i <= groups.groupCount; ++i) {
     const int k = i - scroll;
-    // Only groups scroll + 1 to scroll + 8 get a row. Row k has its bar at y 50 + 20k and its name
-    // 5 pixels higher.
+    // Only groups scroll + 1 to scroll + 8 get a row.
     if (k < 1 || k > kRows) continue;
+    // The name stands 5 pixels higher than the bar.
+    const int barY = 50 + 20 * k;
     const float r = GroupRelation(groups, 0, i);
-    DrawAttitudeBar(media, r, 50 + 20 * k);
+    DrawAttitudeBar(media, r, barY);
     const int colour = i == selected ? kActiveText : AttitudeColourSet(r);
     // A group index beyond the names list is drawn with an empty name.
     const std::string& name = i < int(groups.groupNames.size()) ? groups.groupNames[i] : "";
-    DrawText(media, name, 235, 45 + 20 * k, 5, kAlignLeft, colour);
+    DrawText(media, name, 235, barY - 5, 5, kAlignLeft, colour);
   }
 }
 
